The hooks that stand in for the clerk always carry a print through: the preview always saves its PDF, and the save-as dialog always gets a file name. As a result, the tests do not cover a clerk who closes the preview of a receipt, or leaves the save-as dialog without a name. A receipt counted in that case would make the next real one look like a reissue. Let a test back out at either point, and check for the A4 receipt and the combined sheet that no PDF appears, nothing is recorded, and the next output counts as the first issue.

The hooks in init decide what the imaginary clerk does. The path chooser returns pdfPath unconditionally, and the preview hook looks up SavePdfAction, triggers it when it exists and then rejects the dialog. Both model a clerk who always finishes, which suits tests that inspect a finished PDF but leaves a test no simple way to say that the clerk changed their mind.

That matters most for receipts, because each one put on paper or into a PDF is recorded, and every entry after the first is a reissue. The print library describes a callback that runs once the printer or the PDF file is chosen, just before the document goes out, and a receipt saves its bill there. If that step moved earlier, for example to the moment the preview opens, an abandoned receipt would be counted. The guest's first real receipt would then carry a reissue mark.

I want two switches on the fixture, savesPreview and choosesPdfPath, both true by default. They match the two places where the clerk can back out: closing the preview with no output, and leaving the save-as dialog with no name. An empty text is the print library's documented way for the chooser to cancel, so the chooser only has to return QString() when choosesPdfPath is false. No new convention is needed.

The alternative is for each test to install its own chooser and preview hook, since both setters can be called again. That works for a test with unusual needs, but here the queued timer, the findChild lookup and the reject would be copied just to leave out one trigger. A test that backs out and then completes the print would also have to install the hooks twice. With members, the same lambdas stay in place and the test flips a value between two triggers.

The switches are read when the hooks run, not when init installs them, because the lambdas capture this. The preview lambda is queued with the dialog as its context and runs while the preview is up, so a value set just before action->trigger() is the one it sees. The fixture object is shared by all tests and data rows, so init has to set both members back to true. Otherwise a row that fails halfway would leave a false value behind for the next one.

Take the A4 receipt, PrintRyousyuA4, with the clerk closing the preview. Under the present hook the lambda finds SavePdfAction, triggers it, the chooser answers pdfPath, and out.pdf is written before the dialog is rejected. With savesPreview false, the lambda skips the trigger and goes straight to reject. No file exists at pdfPath, the count for kBill is 0 and ReceiptIssuedLabel stays empty. With both switches true again, the same menu item writes the PDF and the count becomes 1.

For the combined sheet, A41, with a saving preview but no file name, the save action does fire. Today the chooser hands back pdfPath and the receipt goes out; with choosesPdfPath false it hands back an empty text, so the save is cancelled before the callback should run. The count is again 0 and then 1. This row differs from closing the preview because it reaches the chooser, so it would catch a record written before the file is chosen.

A check that nothing happened can pass for the wrong reason, for instance if the menu item opened no preview. That is why each row prints a second time through the same QAction and expects both the PDF and a count of exactly 1. The second output shows that the route works, and the count shows that the abandoned attempt left no entry. I leave DecideEdit out of the new checks, because whether merely showing a receipt changes it is a separate question that these lines do not settle.

The count is loaded from the program directory with ReceiptIssues::load, not taken from the window, so it reflects what was stored. A missing record file counts as an empty record there, so the load should succeed with a count of 0 when no receipt has ever gone out. I also check the label after backing out, since it must still be empty. After the successful preview I rely on the stored count alone.

Direct printing deserves the same check, since the PrintW button reaches the save-as dialog without a preview. The test that prints the combined sheet twice already has issuesNow and the label at hand, so one abandoned click fits ahead of its first real print. It then expects no PDF, a count of 0 and an empty label, and the existing expectation of 1 after the next click gains meaning. The comment at the top says that every print ends as a PDF at pdfPath, which stops being true, so it has to name the two switches.

@@ -28,8 +28,9 @@
 namespace {
 
 // Drives the real main window and bill window through their print menu items and buttons. init
-// replaces the message boxes, the PDF path chooser and the preview dialog with hooks, so every
-// print ends as a PDF at pdfPath with no user input. Each test writes a program directory holding
+// replaces the message boxes, the PDF path chooser and the preview dialog with hooks, so a print
+// ends as a PDF at pdfPath with no user input, unless the test clears savesPreview or
+// choosesPdfPath to back out of it. Each test writes a program directory holding
 // base data, item lists and reserve records for the one bill kBill, opens that bill and prints it.
 // It then checks the PDF's page size or text through pdftotext, the bill's DecideEdit and
 // SeisanDay, and the stored receipt issue record. The clock is fixed in init, so dates on sheets
@@ -77,6 +78,10 @@
     // Every hooked PDF save writes here. Tests check whether it exists, so they remove it before
     // each print they want to observe.
     QString pdfPath;
+    // What the clerk does in init's hooks: save from the preview before closing it, and name a
+    // file in the save-as dialog. A test clears one just before the print it backs out of.
+    bool savesPreview = true;
+    bool choosesPdfPath = true;
 
     // Saves, through the storage library, base data with the given paper setting, the default item
     // lists and two records: 2 × 10,000 room plus 3 × 600 beer, 21,800 in all. ExePath needs the
@@ -108,14 +113,19 @@
         Clock::setFixed(QDateTime(QDate(2014, 3, 21), QTime(10, 0)));
         // Without a printer the user is asked whether to save a PDF instead: yes.
         SetMessageResponder([](const ShownMessage &) { return QMessageBox::Yes; });
-        // Answers the save-as dialog with pdfPath, so no file dialog is shown.
-        printing::setPdfPathChooser([this](QWidget *, const QString &) { return pdfPath; });
+        savesPreview = true;
+        choosesPdfPath = true;
+        // Answers the save-as dialog with pdfPath, or with the empty text that cancels it, so no
+        // file dialog is shown.
+        printing::setPdfPathChooser(
+            [this](QWidget *, const QString &) { return choosesPdfPath ? pdfPath : QString(); });
         // The lambda is queued with the dialog as context, so it runs after the hook returns and
         // the preview is up, and it is dropped if the dialog is already gone. It saves a PDF when
-        // the preview has SavePdfAction, then rejects to close the preview.
-        printing::setPreviewHook([](QWidget *dialog) {
-            QTimer::singleShot(0, dialog, [dialog] {
-                if (QAction *save = dialog->findChild<QAction *>(QStringLiteral("SavePdfAction")))
+        // savesPreview is set and the preview has SavePdfAction, then rejects to close the preview.
+        printing::setPreviewHook([this](QWidget *dialog) {
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                QAction *save = dialog->findChild<QAction *>(QStringLiteral("SavePdfAction"));
+                if (savesPreview && save)
                     save->trigger();
                 static_cast<QDialog *>(dialog)->reject();
             });
@@ -279,6 +289,14 @@
             return issues.load(dataDir, &error) ? issues.count(kBill) : -1;
         };
 
+        // Left at the save-as dialog, the sheet does not go out and is no issue.
+        choosesPdfPath = false;
+        print->click();
+        QVERIFY(!QFile::exists(pdfPath));
+        QCOMPARE(issuesNow(), 0);
+        QCOMPARE(issued->text(), QString());
+        choosesPdfPath = true;
+
         print->click();
         QVERIFY(QFile::exists(pdfPath));
         QCOMPARE(issuesNow(), 1);
@@ -371,6 +389,49 @@
         QVERIFY2(texts[1].contains(QStringLiteral("再発行 2014年03月21日")), qPrintable(texts[1]));
     }
 
+    // A receipt looked at in the preview but never put out is no issue: the next output is the
+    // first. The clerk closes the preview, or (saves) leaves its save-as dialog without a name.
+    void abandonedPreviewIsNoIssue_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("receipt, preview closed") << "PrintRyousyuA4" << false;
+        QTest::newRow("receipt, no file named") << "PrintRyousyuA4" << true;
+        QTest::newRow("combined, preview closed") << "A41" << false;
+        QTest::newRow("combined, no file named") << "A41" << true;
+    }
+    void abandonedPreviewIsNoIssue()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, saves);
+        writeProgramDirectory(0);
+        TMainForm main(dir.path());
+        main.show();
+        TMeisaiForm *w = main.openBillWindow(kBill);
+        QVERIFY(w);
+        QLabel *issued = w->findChild<QLabel *>(QStringLiteral("ReceiptIssuedLabel"));
+        QVERIFY(issued);
+        QAction *action = main.menuItem(item);
+        QVERIFY(action && action->isEnabled());
+        savesPreview = saves;
+        choosesPdfPath = false;
+        action->trigger();
+        QVERIFY(!QFile::exists(pdfPath));
+        ReceiptIssues before;
+        QVERIFY(before.load(dir.path() + QLatin1Char('/'), nullptr));
+        QCOMPARE(before.count(kBill), 0);
+        QCOMPARE(issued->text(), QString());
+
+        // The same menu item carried through shows that the preview was really reached.
+        savesPreview = true;
+        choosesPdfPath = true;
+        action->trigger();
+        QVERIFY(QFile::exists(pdfPath));
+        ReceiptIssues after;
+        QVERIFY(after.load(dir.path() + QLatin1Char('/'), nullptr));
+        QCOMPARE(after.count(kBill), 1);
+    }
+
     // paper is the stored PaperKubun: 1 puts the single documents on A4 and 2 on B5, while the
     // combined sheet stays A4 landscape at either setting.
     void printButtonsFollowThePaper_data()
